Filling a list with a stored text background does more work than its cells need. Every SetItemText call goes over the whole row to set the background again, so the colour work for a row grows with the square of its column count. InsertItem also hands over empty items first and fills them afterwards, so the table reports several changes for one new cell. Writing a cell should colour that cell alone, and a newly created cell should reach the table complete, with one change report. Texts, alignment, colours and return values of filled lists must stay the same.

The path that matters here is the one that loads a list: one InsertItem per row, then one SetItemText for each further column. The personnel dialog works this way, and it also calls SetTextBkColor, so its rows probably carry a stored background while they are filled. Whatever these two functions do beyond the cell in hand is multiplied by every cell of the list.

The main cost is at the end of SetItemText. After it sets the text and the alignment of one item, it calls ApplyItemColors(row), which reads the kTextBkColor property and then calls setBackground on each item of the row. Each of those calls converts the QVariant to a QColor and builds a new QBrush from it. Only one cell has been written, yet all the cells of the row are coloured.

InsertItem has a second cost. It puts an empty QTableWidgetItem into each column and then calls SetItemText for column 0. From that moment the table owns the items, and a QTableWidget reports a change whenever a value of an item it holds really changes. Text, alignment and background therefore arrive as separate changes, each of which the view has to process.

Take a list of five columns with a stored background. Under the present lines, InsertItem makes five setItem calls, then one setText, one setTextAlignment and five setBackground calls. The four SetItemText calls that complete the row make five setBackground calls each. That is 25 setBackground calls for five cells. Twenty of them set a brush that the cell already has, because the first five coloured the whole row.

With the new lines, InsertItem calls setBackground once for each of the five new items, and each of the four SetItemText calls colours its own cell once. The total is nine calls instead of 25. The change reports for InsertItem alone fall from twelve to five, one per setItem, because text, alignment and background are already in the item when the table receives it. The later SetItemText calls still report the text and the first alignment of their cells, as they do now.

The case of a missing item gains in the same way. Suppose a fourth column is inserted when rows already exist, and SetItemText(2, 3, "x") finds no item there. Today an empty item goes into the table and is then given text, alignment and background, which makes four reports. If the item is filled first and handed over afterwards, setItem makes the only report, and the cell ends with the same three values.

Both functions need the same three pieces, so I put them in small helpers in the unnamed namespace. ColumnAlignment reads the header item, StoredTextBackground turns the property into a brush, and FillItem writes all three values into an item. They have to be free functions, because new members would have to be declared in the class header, and nothing outside this file needs them. FillItem works the same on an item that the table holds and on one that it does not hold yet.

I considered leaving the row pass in place and skipping items whose background already matches. That would avoid little, since setData on a QTableWidgetItem already returns early when the value is equal, so the repeated calls cost conversions and comparisons rather than reports. The pass would still visit every cell for every write. Blocking the table's signals during a fill is no better: the view depends on the model's reports to repaint, and a slot connected by a dialog would silently miss its call.

Narrowing the colour work has one consequence. An item that somebody places in the table directly through GetWidget(), without the stored background, is coloured today as soon as any cell of its row is written. Afterwards it is coloured when SetItemText writes that cell or when SetTextBkColor is called. Items made by InsertItem or SetItemText get the stored background when they are created, and SetTextBkColor goes over all rows, so a list filled through this class looks the same.

The absence of a stored background needs care. ApplyItemColors returns without touching any item when the property is not valid, and that must not turn into a call that clears backgrounds. StoredTextBackground therefore returns a default QBrush, whose style is Qt::NoBrush, when the property is missing, and SetItemBackground leaves the item alone in that case. A stored colour always gives a solid brush, so the two cases cannot be confused, not even for black.

Alignment keeps its present reach. Today InsertItem aligns only column 0, and the other new cells have no alignment until SetItemText writes them. Aligning them early would save one more report per cell, but it would change what textAlignment() returns for a cell that has never been written, so I leave it out. The fallback to Qt::AlignLeft when a column has no header item, and the added Qt::AlignVCenter, move into ColumnAlignment unchanged.

A slot connected to itemChanged or cellChanged would notice fewer calls from InsertItem, and the one call for column 0 would already carry the text. At that point the other cells of the row have no items yet, but this is also true today when the first setItem makes its report, so such a slot already has to cope with it. A table with sorting enabled could move the row inside setItem, but the present loop relies on index staying in place in the same way.

ApplyItemColors stays, since SetTextBkColor still has to recolour the rows that exist. It takes its brush from the same helper and builds it once per row instead of once per cell. A few comments have to follow. The opening one says that SetItemText brings the background to the row through ApplyItemColors, which would no longer be true, and the one in SetTextBkColor should also name InsertItem, which now applies the colour itself.

A test should store a background, insert a row into a list of several columns and check that every cell has the colour, that column 0 has its text and alignment, and that cellChanged fires once per column. It should also write a cell in a column inserted later and expect one report, with text, alignment and background in place. A last case without a stored background should give a cell its own background through the widget, write its text, and find that background unchanged.

@@ -2,9 +2,10 @@
  * Works the QTableWidget behind a list control with calls in the manner of a Win32 list view. What
  * must outlast the handle is kept in the widget: a column's alignment in its header item, the
  * extended styles and the text background in dynamic properties, so several handles on one list
- * agree. InsertColumn stores the alignment that SetItemText later reads, and SetItemText brings
- * the stored background to the row through ApplyItemColors. Operations on a handle with no list
- * change nothing and return a failure value, 0 or empty text.
+ * agree. InsertColumn stores the alignment that InsertItem and SetItemText later read, and both
+ * give the stored background to the cells they fill. SetTextBkColor brings a new background to the
+ * rows already there through ApplyItemColors. Operations on a handle with no list change nothing
+ * and return a failure value, 0 or empty text.
  */
 #include "platform/window/CListCtrl.h"
 
@@ -21,6 +22,35 @@
 QColor FromColorRef(std::uint32_t color) {
     return QColor(static_cast<int>(color & 0xFFu), static_cast<int>((color >> 8) & 0xFFu),
                   static_cast<int>((color >> 16) & 0xFFu));
+}
+
+// The alignment for the cells of a column: the horizontal part that InsertColumn left in the header
+// item, or left where the column has no header item, centred vertically.
+Qt::Alignment ColumnAlignment(const QTableWidget& list, int column) {
+    const QTableWidgetItem* header = list.horizontalHeaderItem(column);
+    const int alignment = header ? header->data(Qt::UserRole).toInt() : int(Qt::AlignLeft);
+    return Qt::Alignment(alignment) | Qt::AlignVCenter;
+}
+
+// The text background kept in the widget, or a brush of style Qt::NoBrush when none is stored.
+QBrush StoredTextBackground(const QTableWidget& list) {
+    const QVariant color = list.property(kTextBkColor);
+    return color.isValid() ? QBrush(color.value<QColor>()) : QBrush();
+}
+
+// Without a stored background the item keeps the one it has.
+void SetItemBackground(QTableWidgetItem& item, const QBrush& background) {
+    if (background.style() != Qt::NoBrush)
+        item.setBackground(background);
+}
+
+// Works on an item in the table as well as on one that is still to be handed over. The table
+// reports each changed value of an item it holds, so a new item is best filled first.
+void FillItem(QTableWidgetItem& item, const QString& text, Qt::Alignment alignment,
+              const QBrush& background) {
+    item.setText(text);
+    item.setTextAlignment(alignment);
+    SetItemBackground(item, background);
 }
 } // namespace
 
@@ -58,11 +88,17 @@
         return -1;
     index = std::min(index, m_pList->rowCount());
     m_pList->insertRow(index);
-    // A column inserted later leaves the rows already there without items in it, so SetItemText
-    // creates an item where it finds none.
-    for (int column = 0; column < m_pList->columnCount(); ++column)
-        m_pList->setItem(index, column, new QTableWidgetItem());
-    SetItemText(index, 0, text);
+    // Each item gets its values before the table holds it, which makes one change report per cell.
+    // The cells after the first have no text or alignment until SetItemText writes them.
+    const QBrush background = StoredTextBackground(*m_pList);
+    for (int column = 0; column < m_pList->columnCount(); ++column) {
+        auto* item = new QTableWidgetItem();
+        if (column == 0)
+            FillItem(*item, text, ColumnAlignment(*m_pList, column), background);
+        else
+            SetItemBackground(*item, background);
+        m_pList->setItem(index, column, item);
+    }
     return index;
 }
 
@@ -70,16 +106,19 @@
     if (!m_pList || row < 0 || row >= m_pList->rowCount() || column < 0 ||
         column >= m_pList->columnCount())
         return false;
-    QTableWidgetItem* item = m_pList->item(row, column);
-    if (!item) {
+    // Only the written cell is coloured. The others got the background when they were created or
+    // from SetTextBkColor.
+    const Qt::Alignment alignment = ColumnAlignment(*m_pList, column);
+    const QBrush background = StoredTextBackground(*m_pList);
+    if (QTableWidgetItem* item = m_pList->item(row, column)) {
+        FillItem(*item, text, alignment, background);
+    } else {
+        // A column inserted later leaves the rows already there without items in it. The item
+        // made here is filled before the table holds it, as in InsertItem.
         item = new QTableWidgetItem();
+        FillItem(*item, text, alignment, background);
         m_pList->setItem(row, column, item);
     }
-    item->setText(text);
-    const QTableWidgetItem* header = m_pList->horizontalHeaderItem(column);
-    const int alignment = header ? header->data(Qt::UserRole).toInt() : int(Qt::AlignLeft);
-    item->setTextAlignment(Qt::Alignment(alignment) | Qt::AlignVCenter);
-    ApplyItemColors(row);
     return true;
 }
 
@@ -223,8 +262,8 @@
 bool CListCtrl::SetTextBkColor(std::uint32_t color) {
     if (!m_pList)
         return false;
-    // Kept in the widget as well as applied, so that rows filled later get the colour through
-    // SetItemText.
+    // Kept in the widget as well as applied, so that cells filled later get the colour through
+    // InsertItem and SetItemText.
     m_pList->setProperty(kTextBkColor, FromColorRef(color));
     for (int row = 0; row < m_pList->rowCount(); ++row)
         ApplyItemColors(row);
@@ -232,10 +271,11 @@
 }
 
 void CListCtrl::ApplyItemColors(int row) {
-    const QVariant background = m_pList->property(kTextBkColor);
-    if (!background.isValid())
+    // One brush serves all cells of the row.
+    const QBrush background = StoredTextBackground(*m_pList);
+    if (background.style() == Qt::NoBrush)
         return;
     for (int column = 0; column < m_pList->columnCount(); ++column)
         if (QTableWidgetItem* item = m_pList->item(row, column))
-            item->setBackground(background.value<QColor>());
-}
+            item->setBackground(background);
+}
